The yes/no dialog in BasePopup is hard to adjust safely. Its geometry is written as bare numbers: the button row's height is repeated for each button, the same 200 means both a button offset and the message height, and lowPosition works out the horizontal centre a second time. Moving the button row or respacing the buttons means finding each matching number by eye. Please have each of these measures stated once, with a clear meaning, so that a layout change is made in one spot. Dialogs must look and behave exactly as they do now.

initYesNoDialog creates a 600 by 300 panel, reads its width into W, and places everything on it with literals. Yes goes to W / 2 + 200, no to W / 2 - 200 and the optional third button to W / 2, and each of the three calls repeats the height 60. The message goes to W / 2 at height 200, in font size 32. The comment above W then works out the resulting coordinates by hand, because the expressions do not explain themselves.

The real trouble is that equal numbers mean different things. The 200 in the two button positions is a horizontal distance, while the 200 in the label position is a height. The 300 in createPanel is the panel's height, while the 300 in lowPosition is a distance above the bottom of the visible area. Somebody who wants to move the button row has to change three calls and leave the similar numbers alone, and a missed call puts one button out of line without any compile error.

lowPosition has a smaller duplication of its own. It repeats the expression m_visibleOrigin.x + m_visibleSize.width / 2 from centrePosition, although the two positions are meant to differ only in height. Taking x from centrePosition() states that relation directly. The cost is one unused y calculation per call, which does not matter when a dialog is being set up.

For the measures I use named float constants beside the existing kBackScaleX group, since the file already keeps its dimming values that way. A constant of type Size would read well for the panel, but the Size constructor is not constexpr, so separate width and height floats fit the group better. Constants alone would still leave three nearly identical button calls, so a local lambda, addButton, takes a column of -1, 0 or 1 and is the only code that turns it into a position. A new member function would need a declaration in the header, which is too much for something that only this dialog uses.

The order of the buttons has to survive. Today the braced list creates yes first and no second, and the third button is appended when middleFrame is set. The new calls run in that same order, so createMenu receives the same vector. A failed button still enters the vector as null, because addButton pushes whatever createButton returns, and the check on m_pMenu after createMenu stays in place. I also keep reading the width from the panel instead of using kDialogWidth for the layout, so the positions still follow the panel's actual content size.

As a concrete case, take a dialog opened with PanelPlace::Low and a middle frame, as the exit popup does, with a visible area of 720 by 1280 at origin (0, 0). The present lines put the panel at (360, 300), yes at (500, 60), no at (100, 60) and the third button at (300, 60). Under the new lines, middle is 300 and the step is 200, so columns 1, -1 and 0 give x 500, 100 and 300 at height 60, and lowPosition() gives (360, 300) again. These are small whole numbers, so float arithmetic gives exactly the same values.

The message is equally unaffected. It sits at (300, 200) before and after, and its maximum width still comes from messageWidth with the panel's width, which is 540 for a panel 600 wide. Callers of initYesNoDialog, centrePosition and lowPosition need no change, because no signature moves and no result differs.

A test worth having opens one dialog with a third button and one without, then checks the position of each button by its tag, along with the panel and message positions. A visible origin other than (0, 0) would make the lowPosition check stronger, but the director fixes the origin at (0, 0), so such a test would have to set m_visibleOrigin on the popup itself.

@@ -27,6 +27,17 @@
 // Together the factors turn a 32 x 32 frame into 720 x 1280.
 constexpr float kBackScaleY = 40.0f;
 constexpr uint8_t kBackOpacity = 150;
+
+// The layout of the yes/no dialog, in points. The heights of the button row and of the message are
+// measured from the bottom edge of the panel.
+constexpr float kDialogWidth = 600;
+constexpr float kDialogHeight = 300;
+constexpr float kDialogButtonY = 60;
+constexpr float kDialogButtonStep = 200;  // between the centres of neighbouring buttons
+constexpr float kDialogMessageY = 200;
+constexpr float kDialogFontSize = 32;
+// How far lowPosition lies above the bottom edge of the visible area.
+constexpr float kLowPanelY = 300;
 
 }  // namespace
 
@@ -145,20 +156,26 @@
     if (!BasePopup::init()) return false;
     m_cPopupKind = kind;
 
-    Scale9Sprite* panel =
-        createPanel(Size(600, 300), place == PanelPlace::Low ? lowPosition() : centrePosition());
+    Scale9Sprite* panel = createPanel(Size(kDialogWidth, kDialogHeight),
+                                      place == PanelPlace::Low ? lowPosition() : centrePosition());
     if (!panel) return false;
-    // For the 600 wide panel, yes sits at x 500, no at 100 and the optional third button at 300;
-    // the message may be 600 - 2 * 30 = 540 wide.
-    const float W = panel->getContentSize().width;
+    const float width = panel->getContentSize().width;
+    const float middle = width / 2;
 
-    std::vector<MenuItemSprite*> buttons = {createButton("btn_yes.webp", kTagYes, Vec2(W / 2 + 200, 60)),
-                                            createButton("btn_no.webp", kTagClose, Vec2(W / 2 - 200, 60))};
-    if (middleFrame) buttons.push_back(createButton(middleFrame, middleTag, Vec2(W / 2, 60)));
+    std::vector<MenuItemSprite*> buttons;
+    // Columns -1, 0 and 1 are the left, middle and right places of the button row.
+    const auto addButton = [&](const char* frame, int tag, int column) {
+        const Vec2 position(middle + column * kDialogButtonStep, kDialogButtonY);
+        buttons.push_back(createButton(frame, tag, position));
+    };
+    addButton("btn_yes.webp", kTagYes, 1);
+    addButton("btn_no.webp", kTagClose, -1);
+    if (middleFrame) addButton(middleFrame, middleTag, 0);
     m_pMenu = createMenu(panel, buttons);
     if (!m_pMenu) return false;
 
-    m_pLabel = createLabel(ex_getLangDesc(messageId), 32, kBlack3B, Vec2(W / 2, 200), messageWidth(W));
+    m_pLabel = createLabel(ex_getLangDesc(messageId), kDialogFontSize, kBlack3B,
+                           Vec2(middle, kDialogMessageY), messageWidth(width));
     if (!m_pLabel) return false;
     panel->addChild(m_pLabel);
     return true;
@@ -170,7 +187,9 @@
     return Vec2(m_visibleOrigin.x + m_visibleSize.width / 2, m_visibleOrigin.y + m_visibleSize.height / 2);
 }
 
+// Differs from centrePosition in the height alone.
 Vec2 BasePopup::lowPosition() const {
-    // A dialog panel 300 high placed here covers 150 to 450 points above the bottom edge.
-    return Vec2(m_visibleOrigin.x + m_visibleSize.width / 2, m_visibleOrigin.y + 300);
+    // A dialog panel placed here reaches half of kDialogHeight below and above kLowPanelY, so it
+    // covers 150 to 450 points above the bottom edge.
+    return Vec2(centrePosition().x, m_visibleOrigin.y + kLowPanelY);
 }
